The DDS loader ignores the channel masks in the header of an uncompressed file. Any 32-bit or 16-bit file is taken to be in the engine's own 8-8-8-8 or 4-4-4-4 layout, so 5-6-5, 1-5-5-5 and red/blue-swapped files load with wrong colours, and files without alpha can come out transparent. 24-bit, 8-bit and grey files are refused outright.

Uncompressed DDS files should load with the colours their masks declare, opaque when no alpha mask is given. Masks that are broken or do not fit the pixel should be refused as an unsupported pixel format. Files that state no colour masks must load as they do today.

For an uncompressed file, `LoadDDS` looks at two things only: flag 0x40 in the pixel format flags, and the bit count at offset 88. A count of 32 gives `FormatRGBA8`, 16 gives `FormatRGBA4`, and anything else is "Unsupported DDS pixel format". The four masks that follow at offsets 92, 96, 100 and 104 say where red, green, blue and alpha sit in a pixel, and they are never read. The level bytes are then copied straight into the image, so the guess about the layout is never checked.

The guess is wrong for several ordinary layouts. Take a 16-bit file with masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000, and the pixel 0xFC00, which is opaque full red. Today that word is kept as `FormatRGBA4`, whose nibbles are alpha, red, green and blue, so it reads as alpha 15 and red 12. That is a darker red, and the red value has lost bits to the alpha nibble. A 5-6-5 file does worse: pure green 0x07E0 reads as alpha 0, red 7, green 14, so it is invisible.

The 32-bit case has two traps. A file with red in the lowest byte stores opaque red as the word 0xFF0000FF, and the present code keeps it as opaque blue. A file with no alpha mask has an unused top byte, often zero, and that byte becomes the alpha of the image. In neither case does the loader report anything, which makes the mistake harder to find than a refusal would be.

I want the header to decide. The new `ReadDdsPixels` takes over the format choice, including the DXT branch with its error text, and fills in a `DdsPixels`. That struct holds the image format and, when the stored pixels are not in an engine format, the number of bytes per stored pixel together with four channel descriptions. `LoadDDS` then only asks whether `convertedBytes` is zero.

Four layouts match engine formats exactly and should stay a plain copy: 8-8-8-8 with alpha on top, 4-4-4-4 with alpha on top, 24-bit with blue in the first byte, and 5-6-5 with red on top. I list them in `DdsOwnLayouts` with their masks. The 24-bit and 5-6-5 files therefore get `FormatRGB8` and `FormatR5G6B5`, formats the engine already defines, and they keep their compact size in memory.

Every other layout is converted to `FormatRGBA8`. I considered picking the smallest engine format for each case, for instance `FormatRGB8` when there is no alpha, but that needs a second pixel writer. It would also change the format of 32-bit files without alpha, which are `FormatRGBA8` today. A single target keeps the conversion to one loop, at the price of some memory for 8-, 16- and 24-bit sources that have no engine format of their own.

For speed, each channel gets a table of at most 256 bytes, indexed by the channel's value after a shift and a mask. `SetUpDdsChannel` fills it once per file, and the loop does four lookups per pixel whatever the channel widths are. A channel wider than eight bits keeps its top eight. A channel without a mask has `low` equal to 0, so it always reads entry 0, which I set to 0 for colours and 255 for alpha. That makes files without an alpha mask opaque with no branch in the loop.

Narrow channels widen by repeating their bits. This agrees with how `Color` documents its own widening: a nibble times 17, five bits as x * 33 / 4, six bits as x * 65 / 16. With plain rounding, the five-bit value 3 would become 25, while the engine's rule gives 24. Repeating bits gives 24 as well, so a 1-5-5-5 file and a 5-6-5 file holding the same red show the same red. A one-bit alpha becomes 0 or 255.

With the new lines, the 1-5-5-5 pixel 0xFC00 gives red 31, widened to 255, and alpha 1, widened to 255, so the stored word is 0xFFFF0000. The red-lowest word 0xFF0000FF becomes the same 0xFFFF0000. A grey file, marked by flag 0x20000 instead of 0x40, uses its red mask for all three colours, so the 16-bit pixel 0x8040 with grey in the low byte and alpha in the high byte becomes 0x80404040.

Some files state no colour masks at all. They load today as long as they have 32 or 16 bits, and nothing in them contradicts the present guess, so I keep that guess for exactly this case. A 24-bit file without colour masks stays refused, and so does a grey file without a red mask. An alpha mask is honoured even when the header's alpha flag is not set, because the present code never looks at that flag and such files keep their alpha now.

Masks can also be nonsense. If the bits of a mask are not side by side, or reach past the stated pixel size, the file is refused with the existing "Unsupported DDS pixel format". This does turn away some files that load today, such as a 16-bit count combined with 32-bit masks, but those load as garbage now. Overlapping masks are fine, since reading the same bits for two channels is well defined and is just what grey needs.

The length check needs care. `ChainBytes` measures the image's format, and for a converted file that is four bytes per pixel, whereas the file may hold one, two or three. Without an adjustment, a valid 1-5-5-5 file would be called too short. `StoredChainBytes` scales the sum: a 4 x 4 image with two levels has 20 pixels, 80 bytes as `FormatRGBA8` and 40 in a 16-bit file. I use it for both comparisons, and it changes nothing for DXT files or directly copied ones, since their `convertedBytes` is 0.

In the level loop the converted case comes first and moves `at` by the stored size, not by the size of the level in memory. The pixel count comes from the level itself, as the existing copy also trusts the level's size. All header checks still happen before `Create`, so a refused file leaves the image as it was. The comments on the supported formats and on measuring levels have to follow, and `<bit>` and `<algorithm>` come in for the mask arithmetic.

A test should pin one pixel of each kind: 5-6-5 copied with its format, 1-5-5-5 at both alpha values, red-lowest 32-bit, 32-bit without alpha giving 255, 24-bit, and 8-bit grey. It should also load a converted file with two levels whose pixels differ, to catch a wrong step of `at`, and the same file one byte short, which must give "DDS file is shorter than its levels". Finally it should check that zero masks still give `FormatRGBA8` and `FormatRGBA4`, and that a mask such as 0x00F0F000 is refused.

@@ -1,4 +1,5 @@
-// The three image file formats: DDS (uncompressed 32/16-bit and DXT1/3/5), PVR version 2 (with
+// The three image file formats: DDS (DXT1/3/5, and uncompressed colour or grey pixels laid out as
+// the header's channel masks say), PVR version 2 (with
 // an optional hit mask after the levels) and PNG. Headers, sizes and offsets are checked before
 // anything is copied; a broken file leaves the image untouched.
 
@@ -11,13 +12,18 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 
 namespace Qel {
 namespace {
 
+using Host::Os::LoadLE16;
+using Host::Os::LoadLE24;
 using Host::Os::LoadLE32;
+using Host::Os::StoreLE32;
 
 // Bytes of the first levels of a chain whose level i is max(1, side >> i) rounded as the format
 // stores it; -1 when they do not fit in an int.
@@ -29,11 +35,152 @@
     return total;
 }
 
+// One channel of an uncompressed DDS pixel: where it lies in the pixel, and the byte that each of
+// its values becomes.
+struct DdsChannel {
+    int shift = 0;
+    uint32_t low = 0;
+    uint8_t wide[256] = {};
+
+    uint32_t Read(uint32_t pixel) const { return wide[(pixel >> shift) & low]; }
+};
+
+// How a DDS file stores its pixels. Those in one of the engine's formats are copied as they are;
+// others, of convertedBytes bytes each, are converted to FormatRGBA8 through the channels.
+struct DdsPixels {
+    TextureFormat format = FormatRGBA8;
+    int convertedBytes = 0; // 0: nothing to convert
+    DdsChannel red, green, blue, alpha;
+};
+
+// The uncompressed layouts that are formats of the engine.
+struct DdsOwnLayout {
+    uint32_t bits, red, green, blue, alpha;
+    TextureFormat format;
+};
+constexpr DdsOwnLayout DdsOwnLayouts[] = {
+    {32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, FormatRGBA8},
+    {24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0, FormatRGB8},
+    {16, 0x0F00, 0x00F0, 0x000F, 0xF000, FormatRGBA4},
+    {16, 0xF800, 0x07E0, 0x001F, 0, FormatR5G6B5},
+};
+
+// Sets a channel up from its mask; one without a mask reads as absent in every pixel. Narrow
+// channels widen to a byte by repeating their bits, as Color widens them; of channels wider than
+// a byte the top eight bits count. False when the mask's bits are not side by side or lie outside
+// the pixel.
+bool SetUpDdsChannel(uint32_t mask, int pixelBits, uint8_t absent, DdsChannel& channel)
+{
+    if (mask == 0) {
+        channel.wide[0] = absent;
+        return true;
+    }
+    const int end = 32 - std::countl_zero(mask);
+    const int bits = end - std::countr_zero(mask);
+    if (std::popcount(mask) != bits || end > pixelBits)
+        return false;
+    const int kept = std::min(bits, 8);
+    channel.shift = end - kept;
+    channel.low = (1u << kept) - 1;
+    for (uint32_t value = 0; value <= channel.low; ++value) {
+        uint32_t wide = value << (8 - kept);
+        for (int have = kept; have < 8; have *= 2)
+            wide |= wide >> have;
+        channel.wide[value] = uint8_t(wide);
+    }
+    return true;
+}
+
+// Reads the pixel format of a whole DDS header; empty on success, else what is wrong with it.
+std::string ReadDdsPixels(const uint8_t* b, DdsPixels& pixels)
+{
+    const uint32_t flags = LoadLE32(b + 80);
+    if (flags & 4) {
+        if (std::memcmp(&b[84], "DXT1", 4) == 0)
+            pixels.format = FormatDXT1;
+        else if (std::memcmp(&b[84], "DXT3", 4) == 0)
+            pixels.format = FormatDXT3;
+        else if (std::memcmp(&b[84], "DXT5", 4) == 0)
+            pixels.format = FormatDXT5;
+        else
+            return "Unsupported DXT format";
+        return {};
+    }
+    const bool colour = (flags & 0x40) != 0;
+    if (!colour && !(flags & 0x20000))
+        return "Unsupported DDS pixel format";
+    // A grey file states its one channel in the red mask.
+    const uint32_t bits = LoadLE32(b + 88);
+    const uint32_t red = LoadLE32(b + 92);
+    const uint32_t green = colour ? LoadLE32(b + 96) : red;
+    const uint32_t blue = colour ? LoadLE32(b + 100) : red;
+    const uint32_t alpha = LoadLE32(b + 104);
+    if ((red | green | blue) == 0) {
+        // Without colour masks, 32 and 16 bits are taken to be the engine's own layouts with alpha.
+        if (!colour || (bits != 32 && bits != 16))
+            return "Unsupported DDS pixel format";
+        pixels.format = bits == 32 ? FormatRGBA8 : FormatRGBA4;
+        return {};
+    }
+    for (const DdsOwnLayout& own : DdsOwnLayouts) {
+        if (bits == own.bits && red == own.red && green == own.green && blue == own.blue && alpha == own.alpha) {
+            pixels.format = own.format;
+            return {};
+        }
+    }
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "Unsupported DDS pixel format";
+    if (!SetUpDdsChannel(red, int(bits), 0, pixels.red) || !SetUpDdsChannel(green, int(bits), 0, pixels.green) ||
+        !SetUpDdsChannel(blue, int(bits), 0, pixels.blue) || !SetUpDdsChannel(alpha, int(bits), 255, pixels.alpha))
+        return "Unsupported DDS pixel format";
+    pixels.format = FormatRGBA8;
+    pixels.convertedBytes = int(bits / 8);
+    return {};
+}
+
+// ChainBytes as the file stores the levels: converted pixels take their own size there, not the
+// four bytes they have in the image.
+int64_t StoredChainBytes(const DdsPixels& pixels, int width, int height, int levels)
+{
+    const int64_t bytes = ChainBytes(pixels.format, width, height, levels);
+    return pixels.convertedBytes != 0 ? bytes / 4 * pixels.convertedBytes : bytes;
+}
+
 std::string CheckSize(const char* kind, uint32_t w, uint32_t h)
 {
     if (w == 0 || h == 0 || w > uint32_t(MemoryTexture::MaxSide) || h > uint32_t(MemoryTexture::MaxSide))
         return Sprintf("%s image size %ux%u is outside 1..%d", kind, w, h, MemoryTexture::MaxSide);
     return {};
+}
+
+// Converts count pixels of Bytes bytes each to FormatRGBA8.
+template <int Bytes>
+void ConvertPixels(const DdsPixels& pixels, const uint8_t* from, size_t count, uint8_t* to)
+{
+    for (size_t i = 0; i < count; ++i, from += Bytes, to += 4) {
+        uint32_t pixel = 0;
+        if constexpr (Bytes == 1)
+            pixel = *from;
+        else if constexpr (Bytes == 2)
+            pixel = LoadLE16(from);
+        else if constexpr (Bytes == 3)
+            pixel = LoadLE24(from);
+        else
+            pixel = LoadLE32(from);
+        StoreLE32(to, pixels.alpha.Read(pixel) << 24 | pixels.red.Read(pixel) << 16 |
+                          pixels.green.Read(pixel) << 8 | pixels.blue.Read(pixel));
+    }
+}
+
+// The same for the pixel size that the file has.
+void ConvertLevel(const DdsPixels& pixels, const uint8_t* from, size_t count, uint8_t* to)
+{
+    switch (pixels.convertedBytes) {
+    case 1: ConvertPixels<1>(pixels, from, count, to); break;
+    case 2: ConvertPixels<2>(pixels, from, count, to); break;
+    case 3: ConvertPixels<3>(pixels, from, count, to); break;
+    default: ConvertPixels<4>(pixels, from, count, to); break;
+    }
 }
 
 // Copies one level of whole blocks stored columns x rows pixels wide and high into the top-left
@@ -53,28 +200,10 @@
     constexpr size_t HeaderEnd = 128;
     if (size < HeaderEnd || std::memcmp(b, "DDS ", 4) != 0 || LoadLE32(b + 4) != 124)
         return "Invalid DDS header";
-    TextureFormat f = FormatRGBA8;
-    const uint32_t flags = LoadLE32(b + 80);
-    if (flags & 4) {
-        if (std::memcmp(&b[84], "DXT1", 4) == 0)
-            f = FormatDXT1;
-        else if (std::memcmp(&b[84], "DXT3", 4) == 0)
-            f = FormatDXT3;
-        else if (std::memcmp(&b[84], "DXT5", 4) == 0)
-            f = FormatDXT5;
-        else
-            return "Unsupported DXT format";
-    } else {
-        if (!(flags & 0x40))
-            return "Unsupported DDS pixel format";
-        const uint32_t bits = LoadLE32(b + 88);
-        if (bits == 32)
-            f = FormatRGBA8;
-        else if (bits == 16)
-            f = FormatRGBA4;
-        else
-            return "Unsupported DDS pixel format";
-    }
+    DdsPixels pixels;
+    if (std::string error = ReadDdsPixels(b, pixels); !error.empty())
+        return error;
+    const TextureFormat f = pixels.format;
     const uint32_t w = LoadLE32(b + 16), h = LoadLE32(b + 12);
     if (std::string error = CheckSize("DDS", w, h); !error.empty())
         return error;
@@ -92,13 +221,14 @@
     // common writers halve the picture's size and round each level up to whole blocks, so that
     // their levels are smaller for sides that are no multiple of 4 << i. A file is read in our
     // layout when it is long enough for it, and in the writers' when its length is exactly
-    // theirs. Uncompressed levels are the same in both.
+    // theirs. Uncompressed levels are the same in both; those that are converted are measured as
+    // the file stores them.
     const int stored = IsDXTFormat(f) ? int((w + 3) & ~3u) : int(w);
     const int storedH = IsDXTFormat(f) ? int((h + 3) & ~3u) : int(h);
     const int64_t available = int64_t(size - HeaderEnd);
     bool halvedPicture = false;
-    if (ChainBytes(f, stored, storedH, levels) > available) {
-        if (ChainBytes(f, int(w), int(h), levels) != available)
+    if (StoredChainBytes(pixels, stored, storedH, levels) > available) {
+        if (StoredChainBytes(pixels, int(w), int(h), levels) != available)
             return "DDS file is shorter than its levels";
         halvedPicture = true;
     }
@@ -107,6 +237,12 @@
     m_hitMask.reset();
     size_t at = HeaderEnd;
     for (int i = 0; i < levels; ++i) {
+        if (pixels.convertedBytes != 0) {
+            const size_t count = m_levels[i].size() / 4;
+            ConvertLevel(pixels, b + at, count, m_levels[i].data());
+            at += count * size_t(pixels.convertedBytes);
+            continue;
+        }
         if (!halvedPicture) {
             std::memcpy(m_levels[i].data(), b + at, m_levels[i].size());
             at += m_levels[i].size();
